The check that the standard binary formatter can read the saved manager file passes silently in cases where it should not. On a machine without Mono it only prints a note, so a build that is supposed to run the check cannot insist on it. With Mono installed, a reader that prints nothing is also treated as a missing Mono. Setting HOLDFAST_REQUIRE_MONO should turn a missing Mono into a failure, while unset, empty or 0 keeps today's skip with its note. Empty reader output should fail. The file saved by a restart, tested today only for existence, should have its level and coins read back too.

The manager file is meant to be readable by the standard binary formatter, and ReadWithMono is what tests that claim. It looks for mcs and mono, compiles a small reference reader, runs it on the file and returns what it prints. The winning test compares that text with an exact expected string. When Mono is missing, the function returns an empty string and the test prints a note and carries on, so it still passes.

That default suits a developer's machine, where Mono may well be absent. It does not suit a build machine that is set up to run this check. If Mono disappears from that machine, the only trace is one line of output in a passing test. Nothing in the present code lets the person running the tests say that Mono is expected, so that is the option I want to add.

There is a second fault in the same place. The empty string stands for a missing Mono, but it is also what ReadWithMono returns when Mono is installed and the reader prints nothing. The caller tests printed.empty(), so it then reports that Mono is not installed and skips the comparison. The comment above the "mcs failed" return shows that the author had to work around this, because that text is non-empty only to keep it apart from the missing case.

Adding the option without separating the two cases would make it misleading. A reader with no output would then fail with a message that Mono is missing, on a machine where it is installed. So I change the return type to std::optional<std::string>. The value std::nullopt means that Mono was not found, and any string, including an empty one, is output to be compared. The file already relies on std::filesystem, so the language version includes std::optional.

An environment variable is the right form for the option. The test binary is probably started by a test runner, and a variable reaches it without any change to how the tests are registered or to their main function. The <cstdlib> header is already included for std::system and also provides std::getenv. I name the variable HOLDFAST_REQUIRE_MONO, in line with the HOLDFAST_ prefix that HOLDFAST_FIXTURES_DIR already uses, and I describe it in the comment at the top of the file, where someone setting up a build would look first.

The meaning of the values needs care. Unset has to mean off, so that today's behaviour remains for everyone who does nothing. An empty value and 0 should also mean off, because people write both to disable a setting, and a variable that turns something on when set to 0 is a trap. Any other text turns the option on. I put this rule in a small function, IsOn, which takes the pointer that std::getenv returns, so it can be tested without changing the environment of the test process.

I considered GTEST_SKIP for the missing case, since it would make the skip visible in the report. It does not fit here, because it ends the current test function. In the winning test the second run of the game comes after the reader's check, so a machine without Mono would lose those checks as well. Keeping the note and continuing leaves that coverage as it is.

The decision between note and failure belongs in one helper, because I want two tests to use it. StandardReading takes the TempDir, reads manager.tovik from it and returns the optional. If there is no value, it either calls ADD_FAILURE, when the option is on, or prints the same note as today. ADD_FAILURE does not leave the test, so the remaining checks still run and one run shows everything that is wrong. The caller makes its comparison only when there is a value.

The second user is the restart test. Today it asks the driver whether manager.tovik exists and stops there. A file with the wrong level or without the added coins would satisfy that check. The label checks just before it look at the running game, which may keep its numbers in memory, so they do not prove what was written. The test's own name says that a restart saves the level, so the file should contain FlowLevel1 and the 102.5 coins that the label shows.

For that file I compare two values and not the whole text. The winning test has a full expected string, but it includes playCounter and the progress levels, and their values after a restart are not established by this test. Guessing them would make the check fragile. The level and the coins do follow from what the test has already done. A helper, ReadField, finds the line that starts with the given name and an equals sign and returns the rest of it. If there is no such line, it returns the whole output, so that a failed comparison shows what the reader actually printed, such as an exception.

The expected values follow the reader's format in the winning test. There FlowLevel2 appears as 466c6f774c6576656c32, so FlowLevel1 is the same text ending in 31, the code of the digit 1. The number 102.5 is 1.6015625 times 64. As a single-precision float its bits are 42cd0000, just as 150 is printed as 43160000 in the existing expectation.

The restart test also has to wait for the game before reading the file. At present it sends quit and returns, and the destructor of DriverProcess kills a child that has not been collected. If the reader started directly after quit, it could open the file while the game was still closing down. So I call d.wait() first and expect 0, the same exit code that the winning test expects after the same command. No extra scope is needed, since wait() collects the child and the destructor then leaves it alone.

Two examples show the difference. With Mono installed and a reader that prints nothing, printed is an empty string today, the note appears and the winning test passes. Afterwards the optional holds an empty string, and EXPECT_EQ fails against the text that begins with PlayerData. With Mono absent and HOLDFAST_REQUIRE_MONO set to 1, today's code ignores the variable and prints the note. Afterwards IsOn returns true and the test fails with a message that names the variable. With 0 or no variable, the note appears as it does now.

What remains is to fix the comments and includes and to cover the option. The comment on ReadWithMono says that the reader is compiled once, which is misleading when two tests each build it in their own directory, so it should say that each call compiles it. The comment at "mcs failed" should no longer explain itself through non-empty text. I include <iostream> directly, because the note uses std::cout, along with <optional>, <sstream> and <string>. A short test covers IsOn for a null pointer, an empty string, 0, 1, a word and 00. The last one fixes the rule that only the exact text 0 counts as zero.

@@ -1,10 +1,18 @@
 // The real game over the driver: a fresh start, a won test level, the manager file it writes read
 // by the standard binary formatter (Mono), and the next run loading it.
+//
+// Without Mono the standard reader's checks are skipped with a note. On a machine that must run
+// them, set HOLDFAST_REQUIRE_MONO=1 in the environment: a missing Mono then fails the tests. Unset,
+// empty and 0 all leave the option off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "test_support/driver_process.h"
 #include "test_support/temp_dir.h"
@@ -56,19 +64,26 @@
     ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
 }
 
-// `mono NrbfReference.exe read FILE`, compiled once; empty when Mono is not installed.
-std::string ReadWithMono(const fs::path& file, const fs::path& work) {
+// Whether an environment option is on, given what std::getenv answers for it. Any text but an
+// empty one and "0" turns it on.
+bool IsOn(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// `mono NrbfReference.exe read FILE`, compiled into `work` on each call; nullopt when Mono is not
+// installed. An empty string is an answer too: the reader ran and printed nothing.
+std::optional<std::string> ReadWithMono(const fs::path& file, const fs::path& work) {
     // Both the compiler and the runtime must be found; the shell's status is nonzero when either
     // is absent.
     if (std::system("command -v mcs >/dev/null 2>&1 && command -v mono >/dev/null 2>&1") != 0)
-        return {};
+        return std::nullopt;
     const fs::path source =
         fs::path(HOLDFAST_FIXTURES_DIR).parent_path() / "mono" / "NrbfReference.cs";
     const fs::path exe = work / "NrbfReference.exe";
     const std::string compile =
         "mcs -nologo -out:'" + exe.string() + "' '" + source.string() + "' >/dev/null 2>&1";
-    // This text is not empty, so the caller compares it and fails instead of taking Mono as
-    // absent.
+    // Mono is installed here, so this is no reason to skip: the caller compares the text and
+    // fails.
     if (std::system(compile.c_str()) != 0) return "mcs failed";
     std::string output;
     // Standard error joins the output, so an exception in the reader shows up in the compared
@@ -81,6 +96,33 @@
     for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, p)) > 0;) output.append(chunk, n);
     pclose(p);
     return output;
+}
+
+// What the standard reader prints for the manager file in `data`, to be called after the game has
+// exited. Without Mono there is nothing to compare: the answer is nullopt, and the test either
+// gets a note or, under HOLDFAST_REQUIRE_MONO, is marked failed.
+std::optional<std::string> StandardReading(const TempDir& data) {
+    const std::optional<std::string> printed =
+        ReadWithMono(data.path() / "manager.tovik", data.path());
+    if (!printed) {
+        // ADD_FAILURE does not leave the test, so its remaining checks still run.
+        if (IsOn(std::getenv("HOLDFAST_REQUIRE_MONO"))) {
+            ADD_FAILURE() << "Mono is not installed, but HOLDFAST_REQUIRE_MONO is set";
+        } else {
+            std::cout << "[ NOTE ] Mono is not installed: the standard reader's check is skipped\n";
+        }
+    }
+    return printed;
+}
+
+// The value on the `name=` line of the reader's output. Without such a line the whole output comes
+// back, so the failed comparison shows what was printed instead.
+std::string ReadField(const std::string& printed, const std::string& name) {
+    const std::string start = name + "=";
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return printed;
 }
 
 TEST(FlowDriver, WinningATestLevelSavesAFileTheStandardReaderTakesAndTheNextRunLoadsIt) {
@@ -138,12 +180,9 @@
     }
     EXPECT_TRUE(completed);
 
-    const std::string printed = ReadWithMono(data.path() / "manager.tovik", data.path());
-    if (printed.empty()) {
-        std::cout << "[ NOTE ] Mono is not installed: the standard reader's check is skipped\n";
-    } else {
+    if (const auto printed = StandardReading(data)) {
         // level "FlowLevel2" as UTF-8 hex; 150 and the prices 10, 25 as float bits.
-        EXPECT_EQ(printed,
+        EXPECT_EQ(*printed,
                   "PlayerData\nlevel=466c6f774c6576656c32\nresource=43160000\nplayCounter=2\n"
                   "progressStartLevel=1\nprogressEndLevel=1\nprices=2 2 0 : 41200000,41c80000\n");
     }
@@ -188,6 +227,26 @@
     EXPECT_EQ(Text(d, "HUD/CoinLabel"), "102.5");
     EXPECT_TRUE(d.send({{"cmd", "file"}, {"name", "manager.tovik"}})["exists"].get<bool>());
     Ok(d.send({{"cmd", "quit"}}));
+    // The file is read below, so the process must have finished with it.
+    EXPECT_EQ(d.wait(), 0);
+
+    // The labels show the running game; this is what the restart wrote down.
+    if (const auto printed = StandardReading(data)) {
+        // "FlowLevel1" as UTF-8 hex and 102.5 as float bits.
+        EXPECT_EQ(ReadField(*printed, "level"), "466c6f774c6576656c31");
+        EXPECT_EQ(ReadField(*printed, "resource"), "42cd0000");
+    }
+}
+
+TEST(FlowDriver, AnEnvironmentOptionIsOffWhenUnsetEmptyOrZero) {
+    // std::getenv answers a null pointer for a variable that is not set.
+    EXPECT_FALSE(IsOn(nullptr));
+    EXPECT_FALSE(IsOn(std::string().c_str()));
+    EXPECT_FALSE(IsOn("0"));
+    EXPECT_TRUE(IsOn("1"));
+    EXPECT_TRUE(IsOn("yes"));
+    // The value is compared as text, not as a number.
+    EXPECT_TRUE(IsOn("00"));
 }
 
 }  // namespace
